The Reposition tests check the X layout corner by corner. The Y and Z layouts are only sampled with a few comparisons, so a plane laid without its margin, or with a wrong coordinate on one corner, still passes. Please check all four corners on the Y and Z axes too, against the widened box and the plane's position. Also cover shapes away from the origin, shapes flat in x, vertices picked from two objects, a selection change in mid-cycle, and that other objects stay put. The one-vertex case and the good run after a refusal should check corners as well.

The cycle test runs Reposition through X, Y and Z, but it compares only messages for the first five runs. Geometry is looked at after the sixth and seventh runs, and only through a handful of relations. For Y it checks that corners 0 and 3 share the plane position's y, that x and z grow from corner 0 to corner 3, that vertex 1 has corner 3's z and that vertex 2 has corner 3's x. Nothing there ties a corner to the box it is supposed to span.

The mesh in that test has the points (0, 0, 0), (2, 4, 6) and (1, 1, 1). With the default margin the box should run from about -0.2 to 2.2 in x and from about -0.6 to 6.6 in z. If Reposition forgot the margin on Y, corner 0 would have x 0 and corner 3 would have x 2. The present comparison of those two values still holds, because 0 is less than 2. With the exact corners, the same plane fails at once, since -0.2 is expected where 0 is found.

The Z checks are thinner still. They look at vertex 0's z, at the y shared by vertices 1 and 3, at the x shared by vertices 2 and 3, and at x growing from vertex 0 to vertex 3. Vertex 1's x is never read, so a plane whose vertex 1 sits at x 100 passes today. Under the new check, vertex 1 must have the box's low x, which is about -0.2 for this mesh.

The arithmetic I need already exists as a local lambda in the test for selected vertices. It pushes each end out by span times `kMargin` in double and rounds to float once. I move that rule into `widenedBox`, which takes the measured points, finds the extent on all three axes and widens each end. The selected-vertices test then takes its four limits from there and keeps its two literal checks near -0.4 and 6.6. It also keeps its hand-written corner list, so the shared arithmetic is still tied to plain numbers.

`laidCorners` writes down the vertex order for each axis, and `expectLaid` compares a plane with it through the existing `expectPlane`. I considered adding more relations to the cycle test instead, such as the missing x of vertex 1. That would leave the margin unchecked, and every new scene would have to repeat the list. One statement of the layout that every scene can use is shorter and stricter.

One point stays open on purpose. For Z, the present checks say that x grows but say nothing about which end of y vertex 0 takes. I do not want to invent that as a requirement, so `expectLaid` accepts either end and then holds the other corners to that choice. If vertex 0 has the high y, the two y limits are swapped before the comparison. The four corners must still form the full widened rectangle, so this does not weaken anything that is checked now.

The perpendicular coordinate needs some care as well. The cycle mesh has an extra point at (1, 1, 1), so its centroid differs from the middle of its box in y and z. That test therefore records the plane's position after the first run and requires each later run to give that same position, with the corners lying at it. Where I want to state the position as a number, I use two-point shapes or a symmetric sheet, whose centroid is an exact float.

The cycle test now checks the layout after every run, both before and after the selection change. The messages are still compared as the same literal list, so the order X, Y, Z, X and X again stays pinned. The comparisons I replace all follow from the exact corners. For example, the low x is below the high x because they are -0.2 and 2.2.

The existing shapes all start at the origin and grow upwards, which can hide a sign mistake in the widening. A pair such as (-4, 10, -20) and (-8, 2, -36) lists the larger end first and lies at negative x and z. Its box should run from -8.4 to -3.6 in x, from 1.2 to 10.8 in y and from -37.6 to -18.4 in z, with the plane at (-6, 6, -28). I check those limits as literals with a small tolerance, and the corners exactly.

A sheet that is flat in x is the natural candidate for an X layout, because the plane's own box has no thickness there. With x fixed at 1, y from 0 to 2 and z from -1 to 1, the corners should reach from -0.2 to 2.2 in y and from -1.2 to 1.2 in z. I stop at X for this shape. On the other two axes a zero x span would make the plane collapse, and I see no stated outcome for that.

Two selection cases are also worth pinning. When vertices from two objects are selected, only those vertices should count, so each object also carries a distant vertex that is not selected and would stretch the box far beyond the expected one. For a selection change in mid-cycle, the first object gets X and Y, then another object is selected and the host reports the change. The next three runs must be X, Y and Z around the second object, at (28, -2, 10).

The one-vertex test checks the position only, so it says nothing about the box the plane spans. Checking the X corners there shows that the whole object was measured for the extent too. The run that follows each refusal likewise checks just the message. By then the mesh is back at (0, 0, 0) and (2, 4, 6), so the same X layout applies, and a refusal that left a stale extent behind would show up.

I also want one test that Reposition touches the plane alone. After one run on each axis, the scene's object list must be the same, the plane must still have four vertices, and the measured mesh and an unselected object must keep their coordinates and positions. Both objects start with position (0, 0, 0), because that is what `addObject` gives them.

Exact float comparison remains the right tool for the corners, since the X test already relies on it and the other axes probably use the same widened box. In the X test I also check that the normal's y and z are zero, because the comment there already promises (-dy*dz, 0, 0) while only x is compared. Only standard headers are needed beyond what the tests already use: `<algorithm>` for the extents and `<utility>` for the swap. The opening comment should mention the corner layouts too.

@@ -1,8 +1,11 @@
 // "Talvex Create Talvex" and "Talvex Reposition" through the host: sizes,
-// offsets, restored primitive settings, the axis cycle and every refusal.
+// offsets, restored primitive settings, the axis cycle, the corners laid on
+// each axis and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/symmetry_scene.h"
@@ -39,6 +42,72 @@
     for (int i = 0; i < 4; ++i)
         expectAt(*plane->vertices[i], corners[static_cast<size_t>(i)], "corner");
     expectAt(plane->position, position, "position");
+}
+
+// The axis a repositioned plane is perpendicular to, in the order of the cycle.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+std::string repositionedMessage(Axis axis) {
+    return std::string("Talvex repositioned : ") + "XYZ"[axis] + " Axis Perpendicular";
+}
+
+// The extent of the measured points on each axis, already widened by kMargin.
+struct WidenedBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Pushes both ends outwards by span × margin, in double, and rounds each to float once.
+WidenedBox widenedBox(const std::vector<Point>& points) {
+    Vector3 lo = at(points[0].x, points[0].y, points[0].z);
+    Vector3 hi = at(points[0].x, points[0].y, points[0].z);
+    for (const Point& p : points) {
+        lo = at(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = at(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    auto pushedOut = [](float end, float otherEnd) {
+        return static_cast<float>(double(end) +
+                                  (double(end) - double(otherEnd)) * double(kMargin));
+    };
+    return WidenedBox{
+        at(pushedOut(lo.x, hi.x), pushedOut(lo.y, hi.y), pushedOut(lo.z, hi.z)),
+        at(pushedOut(hi.x, lo.x), pushedOut(hi.y, lo.y), pushedOut(hi.z, lo.z))};
+}
+
+// The four corners in vertex order. All of them lie at the position's coordinate on the axis.
+std::vector<Vector3> laidCorners(Axis axis, const WidenedBox& box, const Vector3& position) {
+    const Vector3& lo = box.lo;
+    const Vector3& hi = box.hi;
+    if (axis == kAxisX)
+        return {at(position.x, lo.y, lo.z), at(position.x, lo.y, hi.z),
+                at(position.x, hi.y, lo.z), at(position.x, hi.y, hi.z)};
+    if (axis == kAxisY)
+        return {at(lo.x, position.y, lo.z), at(lo.x, position.y, hi.z),
+                at(hi.x, position.y, lo.z), at(hi.x, position.y, hi.z)};
+    return {at(lo.x, lo.y, position.z), at(lo.x, hi.y, position.z), at(hi.x, lo.y, position.z),
+            at(hi.x, hi.y, position.z)};
+}
+
+// Checks that the plane lies perpendicular to axis across the widened box of points.
+void expectLaid(const HostObject* plane, Axis axis, const std::vector<Point>& points,
+                const Vector3& position) {
+    SCOPED_TRACE(repositionedMessage(axis));
+    ASSERT_GE(plane->vertexCount, 4);
+    WidenedBox box = widenedBox(points);
+    // On Z, vertex 0 may take either end of y. The other corners are then held to that choice.
+    if (axis == kAxisZ && plane->vertices[0]->y == box.hi.y) std::swap(box.lo.y, box.hi.y);
+    expectPlane(plane, laidCorners(axis, box, position), position);
+}
+
+// Runs Reposition once for each axis, from the start of the cycle, and checks the plane and the
+// message after each run.
+void expectCycleLaid(SymmetryScene& s, const std::vector<Point>& points, const Vector3& position) {
+    for (Axis axis : {kAxisX, kAxisY, kAxisZ}) {
+        s.host.messages.clear();
+        s.host.execute(kReposition);
+        expectLaid(s.plane, axis, points, position);
+        EXPECT_EQ(s.host.messages, std::vector<std::string>{repositionedMessage(axis)});
+    }
 }
 
 // The order 0, 2, 1 makes the single-object case come last. Its object has no vertices, so it also
@@ -216,14 +285,10 @@
     s.host.messages.clear();
     s.host.execute(kReposition);
 
-    // Pushes lo down or hi up by span × margin, in double. This gives y from -0.4 to 4.4 and z
-    // from -0.6 to 6.6.
-    auto widened = [](float lo, float hi, bool upper) {
-        const double d = (double(hi) - double(lo)) * double(kMargin);
-        return static_cast<float>(upper ? double(hi) + d : double(lo) - d);
-    };
-    const float minY = widened(0, 4, false), maxY = widened(0, 4, true);
-    const float minZ = widened(0, 6, false), maxZ = widened(0, 6, true);
+    // The widened box has y from -0.4 to 4.4 and z from -0.6 to 6.6.
+    const WidenedBox box = widenedBox({{0, 0, 0}, {2, 4, 6}});
+    const float minY = box.lo.y, maxY = box.hi.y;
+    const float minZ = box.lo.z, maxZ = box.hi.z;
     EXPECT_NEAR(minY, -0.4f, 1e-6f);
     EXPECT_NEAR(maxZ, 6.6f, 1e-6f);
     // Corner order: (minY, minZ), (minY, maxZ), (maxY, minZ), (maxY, maxZ).
@@ -234,43 +299,91 @@
     // The normal follows: (-dy*dz, 0, 0) = -34.56 to float precision.
     const Frame frame = frameOf(plane);
     EXPECT_NEAR(frame.normal.x, -34.56f, 1e-4f);
+    EXPECT_EQ(frame.normal.y, 0.0f);
+    EXPECT_EQ(frame.normal.z, 0.0f);
+}
+
+// A sheet at x = 1 has no extent in x, which the X layout does not need. The plane lies in the
+// sheet and reaches past it by 0.2 on each side.
+TEST(Reposition, ASheetFlatInXGetsAPlaneInItsOwnPlaneOnX) {
+    SymmetryScene s;
+    HostObject* plane = s.createUnitPlane();
+    const std::vector<Point> points = {{1, 0, -1}, {1, 0, 1}, {1, 2, -1}, {1, 2, 1}};
+    s.host.scene.selectObjects({s.host.scene.addObject("sheet", points)});
+    s.host.execute(kReposition);
+    const WidenedBox box = widenedBox(points);
+    EXPECT_NEAR(box.lo.y, -0.2f, 1e-6f);
+    EXPECT_NEAR(box.hi.z, 1.2f, 1e-6f);
+    expectLaid(plane, kAxisX, points, at(1, 1, 0));
 }
 
 // Four runs give X, Y, Z and then X again. A selection change resets the cycle, so the fifth run
-// reports X once more. The two runs after that give Y and then Z, and their corner layouts are
-// checked.
+// reports X once more. The two runs after that give Y and then Z. The corners are checked after
+// every run.
 TEST(Reposition, CyclesXYZAndStartsAgainAtXAfterASelectionChange) {
     SymmetryScene s;
     HostObject* plane = s.createUnitPlane();
-    HostObject* mesh = s.host.scene.addObject("mesh", {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}});
+    const std::vector<Point> points = {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}};
+    HostObject* mesh = s.host.scene.addObject("mesh", points);
     s.host.scene.selectObjects({mesh});
     s.host.messages.clear();
-    for (int i = 0; i < 4; ++i) s.host.execute(kReposition);
+    s.host.execute(kReposition);
+    // The mesh does not change, so every later run must give this same position.
+    const Vector3 position = plane->position;
+    expectLaid(plane, kAxisX, points, position);
+    for (Axis axis : {kAxisY, kAxisZ, kAxisX}) {
+        s.host.execute(kReposition);
+        expectLaid(plane, axis, points, position);
+    }
     s.host.selectionChanged();
     s.host.execute(kReposition);
+    expectLaid(plane, kAxisX, points, position);
     const std::vector<std::string> expected = {
         "Talvex repositioned : X Axis Perpendicular", "Talvex repositioned : Y Axis Perpendicular",
         "Talvex repositioned : Z Axis Perpendicular", "Talvex repositioned : X Axis Perpendicular",
         "Talvex repositioned : X Axis Perpendicular"};
     EXPECT_EQ(s.host.messages, expected);
-    // Y and Z orders, from the same box and centroid.
-    s.host.execute(kReposition);
-    // For Y, all corners share the position's y. Corner 0 holds the smaller x and z and corner 3
-    // the larger. Vertex 1 shares corner 3's z, and vertex 2 shares its x.
-    const HostVertex& c0 = *plane->vertices[0];
-    const HostVertex& c3 = *plane->vertices[3];
-    EXPECT_EQ(c0.y, plane->position.y);
-    EXPECT_EQ(c3.y, plane->position.y);
-    EXPECT_LT(c0.x, c3.x);
-    EXPECT_LT(c0.z, c3.z);
-    EXPECT_EQ(plane->vertices[1]->z, c3.z);
-    EXPECT_EQ(plane->vertices[2]->x, c3.x);
-    s.host.execute(kReposition);
-    // For Z, corner 0 lies at the position's z, and x still grows from corner 0 to corner 3.
-    EXPECT_EQ(plane->vertices[0]->z, plane->position.z);
-    EXPECT_EQ(plane->vertices[1]->y, plane->vertices[3]->y);
-    EXPECT_EQ(plane->vertices[2]->x, plane->vertices[3]->x);
-    EXPECT_LT(plane->vertices[0]->x, plane->vertices[3]->x);
+    // The cycle goes on to Y and Z, from the same box and centroid.
+    for (Axis axis : {kAxisY, kAxisZ}) {
+        s.host.execute(kReposition);
+        expectLaid(plane, axis, points, position);
+    }
+}
+
+// Both points lie at negative x and z, and the first one holds the larger end on every axis. The
+// spans of 4, 8 and 16 move each end outwards by 0.4, 0.8 and 1.6.
+TEST(Reposition, WidensABoxAwayFromTheOriginOutwardsOnEachAxis) {
+    SymmetryScene s;
+    s.createUnitPlane();
+    const std::vector<Point> points = {{-4, 10, -20}, {-8, 2, -36}};
+    s.host.scene.selectObjects({s.host.scene.addObject("mesh", points)});
+    const WidenedBox box = widenedBox(points);
+    EXPECT_NEAR(box.lo.x, -8.4f, 1e-5f);
+    EXPECT_NEAR(box.hi.x, -3.6f, 1e-5f);
+    EXPECT_NEAR(box.lo.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(box.hi.y, 10.8f, 1e-5f);
+    EXPECT_NEAR(box.lo.z, -37.6f, 1e-5f);
+    EXPECT_NEAR(box.hi.z, -18.4f, 1e-5f);
+    expectCycleLaid(s, points, at(-6, 6, -28));
+}
+
+// The first object gets X and Y. The change to the second object starts the cycle over, and all
+// three axes then use the second object's box and centroid.
+TEST(Reposition, ASelectionChangeInMidCycleLaysThePlaneAroundTheNewSelection) {
+    SymmetryScene s;
+    HostObject* plane = s.createUnitPlane();
+    const std::vector<Point> firstPoints = {{0, 0, 0}, {2, 4, 6}};
+    const std::vector<Point> secondPoints = {{20, -6, 8}, {36, 2, 12}};
+    HostObject* first = s.host.scene.addObject("first", firstPoints);
+    HostObject* second = s.host.scene.addObject("second", secondPoints);
+    s.host.scene.selectObjects({first});
+    for (Axis axis : {kAxisX, kAxisY}) {
+        s.host.execute(kReposition);
+        expectLaid(plane, axis, firstPoints, at(1, 2, 3));
+    }
+    s.host.scene.selectObjects({second});
+    s.host.selectionChanged();
+    expectCycleLaid(s, secondPoints, at(28, -2, 10));
 }
 
 // One selected vertex does not form a box, so the whole selected object is measured and the plane
@@ -282,7 +395,19 @@
     s.host.scene.selectObjects({mesh});
     s.host.scene.selectVertices({s.v(mesh, 1)});
     s.host.execute(kReposition);
-    expectAt(plane->position, at(1, 2, 3));
+    // The corners span both vertices, not only the selected one.
+    expectLaid(plane, kAxisX, {{0, 0, 0}, {2, 4, 6}}, at(1, 2, 3));
+}
+
+// One vertex of each object is selected. The other vertex of each lies far outside the box of the
+// selected pair, so measuring it would show in the corners and in the position.
+TEST(Reposition, MeasuresOnlyTheSelectedVerticesOfTwoObjects) {
+    SymmetryScene s;
+    s.createUnitPlane();
+    HostObject* first = s.host.scene.addObject("first", {{0, 0, 0}, {50, 60, 70}});
+    HostObject* second = s.host.scene.addObject("second", {{-90, -80, -70}, {2, 4, 6}});
+    s.host.scene.selectVertices({s.v(first, 0), s.v(second, 1)});
+    expectCycleLaid(s, {{0, 0, 0}, {2, 4, 6}}, at(1, 2, 3));
 }
 
 // An object with no vertices gives corners at ±12000 in y and z around the origin. The first
@@ -296,6 +421,28 @@
         plane,
         {at(0, 12000, 12000), at(0, 12000, -12000), at(0, -12000, 12000), at(0, -12000, -12000)},
         at(0, 0, 0));
+}
+
+// After one run on each axis, the scene holds the same objects, and both the measured mesh and an
+// object that is not selected are where they were.
+TEST(Reposition, MovesThePlaneAndNoOtherObject) {
+    SymmetryScene s;
+    HostObject* plane = s.createUnitPlane();
+    const std::vector<Point> points = {{0, 0, 0}, {2, 4, 6}};
+    HostObject* mesh = s.host.scene.addObject("mesh", points);
+    HostObject* other = s.host.scene.addObject("other", {{5, 5, 5}});
+    s.host.scene.selectObjects({mesh});
+    const std::vector<HostObject*> objectsBefore = s.host.scene.objects();
+    expectCycleLaid(s, points, at(1, 2, 3));
+    EXPECT_EQ(s.host.scene.objects(), objectsBefore);
+    EXPECT_EQ(plane->vertexCount, 4);
+    ASSERT_EQ(mesh->vertexCount, 2);
+    expectAt(*s.v(mesh, 0), at(0, 0, 0), "mesh vertex 0");
+    expectAt(*s.v(mesh, 1), at(2, 4, 6), "mesh vertex 1");
+    expectAt(mesh->position, at(0, 0, 0), "mesh position");
+    ASSERT_EQ(other->vertexCount, 1);
+    expectAt(*s.v(other, 0), at(5, 5, 5), "other vertex 0");
+    expectAt(other->position, at(0, 0, 0), "other position");
 }
 
 // Each case starts from a fresh scene. A null error means nothing is reported at all. In every
@@ -366,6 +513,9 @@
             EXPECT_EQ(s.host.messages,
                       std::vector<std::string>{"Talvex repositioned : X Axis Perpendicular"})
                 << what;
+            // The mesh is back at its first coordinates, and the plane is laid across them.
+            SCOPED_TRACE(what);
+            expectLaid(plane, kAxisX, {{0, 0, 0}, {2, 4, 6}}, at(1, 2, 3));
         }
     }
 }
